When I choose "File" or "Editor" as the report destination, the Save As dialog opens in the right folder, but its name field is empty. I have to type a name each time, even to write the same report again or to save it in another format.

Please have the dialog open with a sensible name: the last report's name, with an extension that suits the format just chosen, or the project's name when there is no earlier report. It should not suggest a file that belongs to the project. With neither a report nor a project, the field stays empty.

FileChooser fills in request.initial_directory before it calls ui_.SaveFileDialog, and it falls back to the project's folder when the first folder is empty. It does not go on to fill in a name. FileDialogRequest has an initial_name member for this purpose, and its default is an empty string, so the user sees the right folder and a blank name field. The need is simply that one half of the suggestion is missing.

The information for a good suggestion is already at hand. ChooseOutputType stores the type, the file name and the destination in the writer together, and it does so only when a file was really chosen. So writer_.file_name() is the last report's file, and writer_.file_type() is the format that goes with it. I rely on that pairing, so I say so in the comment beside those calls: someone who later sets one without the other would spoil the suggestion.

When the chosen format equals the writer's format, I keep the last name exactly as it is. A user who named a text report audit.log did so on purpose, and turning it into audit.txt on the next visit would undo that choice. This also covers the commonest case, which is writing the same report again.

When the format differs, the extension has to follow it, because an RTF report in a .txt file is misleading. I replace the extension only when it is one that the table of formats knows, in any letter case. Any other ending is treated as part of the name, and the new extension is appended. Otherwise a name such as audit.v2 would lose its version number.

Take a last report of /out/notes.txt written as text, with rich text chosen now. At present initial_name is empty; with the new lines it is notes.rtf. If the last report is /out/audit.v2 and rich text is chosen, the field is also empty today, and it becomes audit.v2.rtf. If text is chosen again for /out/notes.txt, the suggestion is notes.txt unchanged.

Without an earlier report, the project's base name is the natural choice, since the folder falls back to the project too. The session keeps the project's path in upper case, so using it directly would suggest BILLING.txt for a project that the disk calls Billing.vbp. FileSystem::Resolve gives the spelling on disk, and I fall back to the stored path when it finds nothing. With text chosen, this project gives Billing.txt where the field is blank today.

One trap is a suggestion that the chooser itself would then refuse. After the dialog returns, a path that belongs to the project leads to a message and an empty result. A project can contain a file with a report extension, and a project opened later can contain the file that held the last report. Offering such a name and then rejecting it would be worse than offering none. So each candidate goes through ProjectFileNamed first, joined to the folder in which the dialog opens.

The candidates are tried in order, the last report and then the project. If the first belongs to the project, the second still gets its chance, and if neither is usable the name stays empty, as it is now. The check needs the final folder, so the suggestion has to be computed after the fallback for initial_directory. If the last report's folder no longer exists, the last name is offered in the project's folder, which still seems to me the more useful guess.

I considered ChangeExtension from the path helpers for swapping the ending. It replaces whatever extension is there, so it would turn audit.v2 into a name without v2, and its declaration does not say whether the new extension is passed with a dot. Building the name from BaseNamePart and the table's extension avoids both questions. I also considered storing the last name in the settings file, but that would add a stored value for something that the writer already holds while the program runs.

The logic fits in small helpers in the unnamed namespace, next to the table that they read. They take the writer, the folder and the chosen number, so the class declaration stays as it is and callers need no change. The number is safe as an index, because FileChooser has already checked it against the table by then. I include the file system header directly, because the new code calls Resolve, and the standard headers for the string types that the helpers use.

The value is only a starting point for the dialog. The user can type over it, and the returned path goes through the same checks after SaveFileDialog as before. How a real dialog combines initial_name with initial_directory depends on the face that implements Ui. It probably treats the name as relative to the folder, but that still has to be checked in the desktop program.

A test should capture the FileDialogRequest and look at initial_name. It should pin the unchanged name for the same format, the replaced extension for another format, and the appended one for an unknown ending. It should also pin the project's name in the spelling on disk when no report has been written, and the empty name when there is neither a project nor a report. The most valuable case is a project whose file table holds the candidate: the suggestion must then move on to the next name or stay empty.

@@ -2,9 +2,12 @@
 #include "report/destination_choice.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "analysis/session.h"
 #include "platform/codepage.h"
+#include "platform/file_system.h"
 #include "platform/platform.h"
 #include "report/output_writer.h"
 #include "report/project_file_guard.h"
@@ -25,6 +28,50 @@
     {"Write file (*.wri)|*.wri", "wri"},
     {"Rich text file (*.rtf)|*.rtf", "rtf"},
 };
+
+// True for the extension of a report format (txt, wri or rtf), in any letter case.
+bool IsReportExtension(std::string_view extension) {
+  for (const FileTypeFilter& type : kFilters) {
+    if (EqualsNoCase(type.extension, extension)) return true;
+  }
+  return false;
+}
+
+// The last report's file name, fitted to the format `chosen`; empty before the first report. In
+// the same format the name stays as the user gave it, "audit.log" included. In another one a
+// report extension is replaced, while any other ending counts as part of the name: "notes.txt"
+// becomes "notes.rtf", but "audit.v2" becomes "audit.v2.rtf".
+std::string LastReportName(const OutputWriter& writer, int chosen) {
+  const std::string name = FileNamePart(writer.file_name());
+  if (name.empty() || static_cast<int>(writer.file_type()) == chosen) return name;
+  const std::string stem = IsReportExtension(ExtensionPart(name)) ? BaseNamePart(name) : name;
+  return stem + "." + kFilters[chosen].extension;
+}
+
+// The project's name with the extension of the format `chosen`; empty without a project.
+std::string ProjectReportName(FileSystem& fs, const std::string& project_file, int chosen) {
+  if (project_file.empty()) return "";
+  // The session keeps the path in upper case, so the spelling comes from the disk.
+  const std::string stem = BaseNamePart(fs.Resolve(project_file).value_or(project_file));
+  if (stem.empty()) return "";
+  return stem + "." + kFilters[chosen].extension;
+}
+
+// The name Save As opens with in `directory`: the last report's, else the project's. A name that
+// is a file of the project there is passed over, as the chooser would refuse it afterwards. Empty
+// when no name is left.
+std::string SuggestedName(const OutputWriter& writer, const std::string& directory, int chosen) {
+  Session& session = writer.session();
+  const std::string candidates[] = {
+      LastReportName(writer, chosen),
+      ProjectReportName(*session.platform.fs, session.project.FileName, chosen),
+  };
+  for (const std::string& name : candidates) {
+    if (name.empty()) continue;
+    if (ProjectFileNamed(session, AddBackslash(directory) + name).empty()) return name;
+  }
+  return "";
+}
 
 bool IsDisplay(Destination d) {
   return d == Destination::kDisplay || d == Destination::kEnhancedDisplay;
@@ -56,7 +103,9 @@
       std::string name = FileChooser(
           chosen == Destination::kFile ? "Choose File Type" : "Choose Editor and File Type", &type);
       // Only a chosen file changes anything: a type without its file would
-      // write one format into a file of another.
+      // write one format into a file of another. The next Save As also
+      // relies on the pair: it suggests this name again, and gives it another
+      // extension when the type chosen then is not this one.
       if (!name.empty()) {
         writer_.SetFileType(type);
         writer_.SetFileName(name);
@@ -140,8 +189,9 @@
   return true;
 }
 
-// Asks for the format, then for the file. *file_type is written just before the successful return,
-// so the caller's value survives a cancel in either dialog and a refused path.
+// Asks for the format, then for the file, suggesting a name that suits the format. *file_type is
+// written just before the successful return, so the caller's value survives a cancel in either
+// dialog and a refused path.
 std::string DestinationChoice::FileChooser(const std::string& title, FileType* file_type) {
   int stored = settings_.Read(kOutputFileType);
   FileType type = static_cast<FileType>(stored);
@@ -165,6 +215,8 @@
   if (request.initial_directory.empty()) {
     request.initial_directory = FolderOnDisk(fs, session.project.FileName);
   }
+  // After the folder is settled: whether a name is a file of the project depends on the folder.
+  request.initial_name = SuggestedName(writer_, request.initial_directory, chosen);
   FileDialogResult result = ui_.SaveFileDialog(request);
   if (!result.chosen || result.names.empty() || result.names[0].empty()) return "";
   // A non-empty answer means the path belongs to the project. The user gets a message, and the
